The board save tests exercise save passes and the periodic save task, but not createSnapshot, the compaction of a page that stops being active. A mistake there could lose drawing without a test failing.

Please cover it: the page is compacted and stored, it is left alone when compaction is off, the optimizer is not "node" or the page holds one update, and the caller and board stay usable meanwhile. Also cover several pages left in a row, updates arriving during the call, failed replies, a page replaced meanwhile, and save workers that go away with work queued. Existing checks must stay.

The fixture is built around two ways of saving: a test calls whiteboardSave on its own thread, or it starts the ticking task with SetSaveInterval. There is a third path in the program. createSnapshot takes a page that has stopped being active and compacts and stores it on the save workers, if compaction is on with the "node" optimizer and the page holds more than one update. It replaces the updates held in memory, so an error there costs somebody their drawing, and it deserves the same scrutiny as the save pass.

The fakes are not quite ready for that path. Post appends to calls without taking the mutex, and its comment justifies this by saying that tests read calls only after the pass has ended. That is enough while one pass makes its calls one after another. It is not enough once three pages are handed to a pool of several workers, because two of them may append to the same vector at the same moment. That would be a data race in the test itself, and it could show up as a wrong count or a crash that has nothing to do with the board.

So the log entry has to be made under the mutex that already guards rows and writes. The lock must end before duringCall runs. The hook may hold the call open for a long time, and other fakes need the same mutex meanwhile; keeping it would serialise the very work that I want to see overlap. A small inner scope around the push gives exactly that, and the request is still counted before the hook starts.

Next is a way to wait. createSnapshot returns before the work is finished, so a check made right after it would be a guess. SaveTask::WaitIdle blocks until the save workers have nothing queued or running, and it is meant for tests. I prefer it to polling rows, as the ticking test does, because several of my cases expect that nothing happens, and polling can only show that something has not happened yet. A helper named leave calls createSnapshot for a page of file 0 and then waits, which keeps most cases short.

Holding a call open is already done in the test that stops the task during a pass, with two local atomics and a lambda. I need the same thing for a left page, so I move it into the fixture as holdCalls, awaitHeldCall and the flags inCall and released. The stopping test keeps its order: it waits for the call, starts the stopper, waits for Stopping, and only then releases. Its two checks at the end stay as they are.

Sharing the flags also raises the question of what happens when a check ends a test while a call is still held. The workers finish their work before they go, so they would wait for a release that never comes. TearDown therefore sets released, and it runs before the fixture's members are destroyed. The flags are declared next to duringCall, ahead of the services and the workers, so they outlive the threads that read them.

The plain case starts with append(2), which leaves page "1" with three entries: TemplateA, VQ0= and VQ1=. With compaction("node") set, leaving the page should make one request whose JSON carries these three updates in order. Afterwards the page holds just kMerged, and the row 0_0_1 holds kMerged too. Leaving it a second time should ask nothing, since one update is no longer more than one. I do not check the URL or the whole body for this path, because the call is made with a snapshot flag whose effect on the request still has to be checked. The updates are the part that matters here.

The conditions need their own case, because a compaction that runs when it should not is just as wrong. I leave page "1" with compaction off, then with "rust", and then leave page "2" with "node" while it holds its template alone. After each step calls must be empty, and writes must be 0 at the end. Then page "1" is left with "node" and one call must appear. Without that last step the case would also pass if createSnapshot did nothing at all.

The reason for using workers is that neither the caller nor the board is held for the length of an optimizer call. To pin this down, I hold the call open and append from the test's own thread. Before the append the page must still have three entries, and after the release it must be kMerged followed by VQ0=. If the compaction ran on the caller's thread, this test would hang rather than fail. That is the same behaviour as the stopping test has today, and I accept it instead of adding a time limit that a slow machine could hit.

For pages left in a row, I append one update to each of the pages "1", "2" and "3" and hand over all three without waiting in between. The order of the calls is open, so I check the count and then each page with its own row, not the positions in calls. This is the case that makes the lock in Post necessary.

The workers may also go while a compaction is still queued or running. They promise to let queued work finish, so after workers_.reset() the page and its row must both hold kMerged. A short sleep in the hook makes it likely that the work is still in progress at that point, but the expected result does not depend on the timing.

Failed replies are already listed inside the test of the save pass, six of them, from a missing reply to base64 that is no Yjs update. A left page must refuse the same six, and a second copy of the list would soon drift from the first. I move the list into a function that both tests loop over, with the same names, replies and order. For the left page, each round appends one update and expects the page unchanged. A final pass without compaction must store the template followed by six times VQ0=. That holds whether or not the failed compaction stores the page itself, which I deliberately leave open.

Two cases are about changes made during the call. If two updates arrive while a page of three entries is being merged, the result must be kMerged, VQ0= and VQ1=. If ReplaceHead puts a rebuilt page in place meanwhile, the merged text belongs to updates that are gone and must be dropped. For the replaced page I check only the content in memory, because what the row should hold at that moment is not settled by anything I can rely on.

A few comments stop being true with this work. The mutex now guards calls as well, the hook may run on a worker instead of the thread of a save pass, and a test has a third way to start a save. I bring these comments in line, along with the opening comment of the tests. Everything stays within the test program, and the save code itself needs no change.

@@ -1,5 +1,6 @@
-// The board's pages through a save pass, the optimizer's answers and the
-// stop of the save task, with the database and the optimizer faked.
+// The board's pages through a save pass, the optimizer's answers, the
+// compaction of a page that is left and the stop of the save task, with the
+// database and the optimizer faked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,7 @@
 #include "lib/lifetime/Lent.hpp"
 #include "pkg/Config/Config.hpp"
 #include "pkg/whiteboard/Persistence.hpp"
+#include "pkg/whiteboard/SaveTask.hpp"
 #include "pkg/whiteboard/SaveWorkers.hpp"
 #include "pkg/whiteboard/Services.hpp"
 #include "pkg/whiteboard/Templates.hpp"
@@ -22,11 +24,24 @@
 
 using whiteboard::ProfessionalWhiteboard;
 
+// Replies that must leave a page as it was, with the name each is traced under. The save pass and
+// the compaction of a left page are both put through them.
+std::vector<std::pair<const char*, whiteboard::PostReply>> FailedReplies() {
+    return {
+        {"no reply", std::unexpected(std::string("Operation timed out after 30000 milliseconds"))},
+        {"other status", httpclient::Reply{500, "500 Internal Server Error", kMerged}},
+        {"empty body", httpclient::Reply{200, "200 OK", ""}},
+        {"declined", httpclient::Reply{200, "200 OK", "no"}},
+        {"not base64", httpclient::Reply{200, "200 OK", "<html>oops</html>"}},
+        {"base64 but no Yjs update", httpclient::Reply{200, "200 OK", "/w=="}},
+    };
+}
+
 // Fixture for a board whose database and optimizer are lambdas on the services record. AddDoc
 // keeps rows in a map, GetDoc reads them back, and Post logs the request and gives a canned reply.
 // A test appends updates to page "1" of file 0, then runs one pass by calling whiteboardSave on
-// its own thread or starts the ticking task with SetSaveInterval. Afterwards it compares the page
-// in memory with the row stored for it.
+// its own thread, starts the ticking task with SetSaveInterval or reports the page as left with
+// createSnapshot. Afterwards it compares the page in memory with the row stored for it.
 class BoardSave : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -55,9 +70,12 @@
         services.Post = [this](const std::string& url, const std::string& body,
                                const std::string& contentType) -> whiteboard::PostReply {
             // The request is logged before the hook runs, so it is already counted while a test
-            // holds the call open. The mutex is not taken here; tests read calls only after the
-            // pass has ended.
-            calls.push_back({url, body, contentType});
+            // holds the call open. Several workers may call at once, so the log needs the mutex;
+            // the hook runs without it, as it may hold the call for long.
+            {
+                std::lock_guard lock(mutex);
+                calls.push_back({url, body, contentType});
+            }
             if (duringCall) duringCall();
             return optimizer;
         };
@@ -80,20 +98,40 @@
             ASSERT_TRUE(board->AppendToActive(0, "1", "VQ" + std::to_string(i % 10) + "="));
     }
     std::vector<std::string> updates() { return board->Page(0, "1")->Updates; }
+    // Reports a page of file 0 as left and waits until the save workers are done with it.
+    void leave(const std::string& docId) {
+        whiteboard::createSnapshot(board, {0, docId});
+        whiteboard::SaveTask::WaitIdle();
+    }
+    // Keeps optimizer calls open from now on, until the test sets released.
+    void holdCalls() {
+        duringCall = [this] {
+            inCall = true;
+            while (!released) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+    }
+    void awaitHeldCall() {
+        while (!inCall) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // A test that ends early must not leave the workers waiting in a held call when they go.
+    void TearDown() override { released = true; }
 
     struct Call {
         std::string url, body, contentType;
     };
-    // Guards rows, writes and databaseDown inside the fakes, which the save task may call from
-    // another thread. A test that reads rows while the task is ticking has to take it too.
+    // Guards rows, writes, databaseDown and calls inside the fakes, which the save task and the
+    // compaction of left pages call from other threads. A test that reads rows while such work may
+    // be running has to take it too.
     std::mutex mutex;
     std::map<std::string, sqldb::ProfessionalDocDb> rows;
     int writes = 0;
     bool databaseDown = false;
     std::vector<Call> calls;
-    // Runs inside Post, on the thread doing the save pass, between the sending of the page and the
-    // reply. Tests use it to change the board or to hold the pass at that point.
+    // Runs inside Post, on the thread doing the save pass or the compaction, between the sending of
+    // the page and the reply. Tests use it to change the board or to hold the work at that point.
     std::function<void()> duringCall;
+    // Set by a held call when it begins, and by the test to let it go on; see holdCalls.
+    std::atomic<bool> inCall{false}, released{false};
     whiteboard::PostReply optimizer = httpclient::Reply{200, "200 OK", kMerged};
     std::shared_ptr<meeting::Files> files = std::make_shared<meeting::Files>();
     // What the services record owns and lends in the server; they go before
@@ -170,20 +208,16 @@
         board->SetActive(4, page);
         ASSERT_TRUE(board->AppendToActive(4, page, "VQ=="));
     }
-    std::atomic<bool> inCall{false}, release{false};
-    duringCall = [&] {
-        inCall = true;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    holdCalls();
     whiteboard::SetSaveInterval(board);
-    while (!inCall) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    awaitHeldCall();
     // The stop is requested from its own thread because this one still has to release the held
     // call.
     std::thread stopper([&] { whiteboard::StopSave(board); });
     while (!board->Saver->Stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Released only once Stopping() is true. Released earlier, the pass could reach the second
     // page before the stop was known and make a second call.
-    release = true;
+    released = true;
     stopper.join();
     EXPECT_EQ(calls.size(), 1u);  // the page in the optimizer; the other two are stored as they are
     EXPECT_EQ(rows.size(), 3u);
@@ -256,20 +290,90 @@
     EXPECT_EQ(updates(), std::vector<std::string>{kMerged});
 }
 
+// A page that stops being active is compacted and stored by the save workers, without a save pass.
+TEST_F(BoardSave, ALeftPageIsCompactedAndStored) {
+    append(2);
+    compaction("node");
+    leave("1");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls[0].body.find(R"("Updates":[")" + whiteboard::TemplateA +
+                                 R"(","VQ0=","VQ1="])"),
+              std::string::npos);
+    EXPECT_EQ(updates(), std::vector<std::string>{kMerged});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.at("0_0_1").updates(), kMerged);
+    // The merged text is the page's one update now, so there is nothing more to compact.
+    leave("1");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+TEST_F(BoardSave, ALeftPageIsCompactedOnlyByNodeAndWithMoreThanOneUpdate) {
+    append(2);
+    leave("1");
+    EXPECT_TRUE(calls.empty()) << "compaction is off";
+    compaction("rust");
+    leave("1");
+    EXPECT_TRUE(calls.empty()) << "the optimizer is not node";
+    compaction("node");
+    leave("2");
+    EXPECT_TRUE(calls.empty()) << "the page holds its template alone";
+    EXPECT_EQ(writes, 0);
+    // The same settings do compact a page with updates, so the silence above is not a dead path.
+    leave("1");
+    EXPECT_EQ(calls.size(), 1u);
+}
+
+// The call is held open while this thread goes on using the board. A compaction on the caller's
+// thread, or one that kept the board's lock, would never get past the hold.
+TEST_F(BoardSave, CompactingALeftPageHoldsNeitherTheCallerNorTheBoard) {
+    append(2);
+    compaction("node");
+    holdCalls();
+    whiteboard::createSnapshot(board, {0, "1"});
+    awaitHeldCall();
+    EXPECT_EQ(updates().size(), 3u);
+    append(1);
+    released = true;
+    whiteboard::SaveTask::WaitIdle();
+    EXPECT_EQ(updates(), (std::vector<std::string>{kMerged, "VQ0="}));
+}
+
+TEST_F(BoardSave, PagesLeftInARowAreEachCompacted) {
+    for (const char* page : {"1", "2", "3"}) {
+        board->SetActive(0, page);
+        ASSERT_TRUE(board->AppendToActive(0, page, "VQ=="));
+    }
+    compaction("node");
+    // Nothing waits in between, so the calls may overlap and come in any order.
+    for (const char* page : {"1", "2", "3"}) whiteboard::createSnapshot(board, {0, page});
+    whiteboard::SaveTask::WaitIdle();
+    EXPECT_EQ(calls.size(), 3u);
+    ASSERT_EQ(rows.size(), 3u);
+    for (const char* page : {"1", "2", "3"}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(board->Page(0, page)->Updates, std::vector<std::string>{kMerged});
+        EXPECT_EQ(rows.at(sqldb::DocKey(0, 0, page)).updates(), kMerged);
+    }
+}
+
+TEST_F(BoardSave, TheWorkersGoingFinishTheCompactionOfALeftPage) {
+    append(2);
+    compaction("node");
+    // Long enough that the workers are most likely asked to go while the call is open.
+    duringCall = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    whiteboard::createSnapshot(board, {0, "1"});
+    workers_.reset();
+    EXPECT_EQ(updates(), std::vector<std::string>{kMerged});
+    ASSERT_TRUE(rows.contains("0_0_1"));
+    EXPECT_EQ(rows.at("0_0_1").updates(), kMerged);
+}
+
 // The reply must have status 200 and a body that is a Yjs update. Anything else leaves the page as
 // it was and stores it joined. The 500 case carries a valid update to show that the status alone
 // is enough to reject it.
 TEST_F(BoardSave, AFailedCompactionStoresThePageUncompacted) {
-    const std::vector<std::pair<const char*, whiteboard::PostReply>> failures = {
-        {"no reply", std::unexpected(std::string("Operation timed out after 30000 milliseconds"))},
-        {"other status", httpclient::Reply{500, "500 Internal Server Error", kMerged}},
-        {"empty body", httpclient::Reply{200, "200 OK", ""}},
-        {"declined", httpclient::Reply{200, "200 OK", "no"}},
-        {"not base64", httpclient::Reply{200, "200 OK", "<html>oops</html>"}},
-        {"base64 but no Yjs update", httpclient::Reply{200, "200 OK", "/w=="}},
-    };
     compaction("rust");
-    for (const auto& [what, reply] : failures) {
+    for (const auto& [what, reply] : FailedReplies()) {
         SCOPED_TRACE(what);
         append(2);
         // The same page is used in each round and is never compacted, so it grows by two: 3
@@ -298,6 +402,46 @@
     };
     whiteboardSave(*board);
     EXPECT_EQ(updates(), std::vector<std::string>{"UkVCVUlMVA=="});
+}
+
+TEST_F(BoardSave, AFailedCompactionOfALeftPageLosesNothing) {
+    compaction("node");
+    std::string joined = whiteboard::TemplateA;
+    for (const auto& [what, reply] : FailedReplies()) {
+        SCOPED_TRACE(what);
+        append(1);
+        joined += ",VQ0=";
+        const auto before = updates();
+        optimizer = reply;
+        leave("1");
+        EXPECT_EQ(updates(), before);
+    }
+    EXPECT_EQ(calls.size(), FailedReplies().size());
+    // Whatever the failed compactions stored, the row is complete after the next pass.
+    whiteboardSave(*board, false);
+    ASSERT_TRUE(rows.contains("0_0_1"));
+    EXPECT_EQ(rows.at("0_0_1").updates(), joined);
+}
+
+TEST_F(BoardSave, UpdatesArrivingWhileALeftPageIsCompactedAreKept) {
+    append(2);
+    compaction("node");
+    duringCall = [this] { append(2); };
+    leave("1");
+    EXPECT_EQ(updates(), (std::vector<std::string>{kMerged, "VQ0=", "VQ1="}));
+}
+
+TEST_F(BoardSave, AResultForALeftPageReplacedMeanwhileIsDropped) {
+    append(3);
+    compaction("node");
+    duringCall = [this] {
+        whiteboard::ProfessionalDoc rebuilt = whiteboard::FreshDoc(0, "1");
+        rebuilt.Updates = {"Q0JL"};
+        board->ReplaceHead(rebuilt, 4);
+    };
+    leave("1");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(updates(), std::vector<std::string>{"Q0JL"});
 }
 
 TEST_F(BoardSave, ACallbackReplacesTheFirstCountPlusOneUpdates) {
